When several track files are converted at once, each failure opens its own "Error running GPSBabel" alert in the middle of the batch. The alert shows only GPSBabel's message, so nobody can tell which file it concerns. Show one alert after the progress window has closed, also after Stop. It should say how many files failed and list them with their messages. Give the full path where names clash, and list at most ten files plus a count of the rest. If only one file needed converting, or GPSBabel is missing, keep the present alert text.

The failure branch in the loop of gpxFilesChosen calls alertFailure(result) as soon as a conversion comes back with result.ok false. That function raises a modal alert titled "Error running GPSBabel" whose text is result.message and nothing else. The path being converted is known at that point, but it never reaches the alert. The loop then goes on with the next file.

This causes two problems for a batch. First, the alert does not identify the file, because the message is just the first line of what GPSBabel wrote to its error output, and that line need not contain a file name. Second, the alert is modal and is raised inside the loop, so the remaining conversions wait until somebody presses OK. A batch left to run alone stands still at the first bad file.

Take three chosen files, a.kml, b.kml and c.kml, where GPSBabel answers "bad header" for b.kml and "no points" for c.kml. Under the present code two alerts appear, one reading "bad header" and the other reading "no points". Neither mentions b.kml or c.kml, and c.kml is not even tried until the first alert is dismissed. To find out which files are missing, the user has to compare the track list with the folder.

I want the loop to record a failure and move on, and the report to come once at the end. For the same three files, the single alert then reads "GPSBabel could not convert 2 of 3 files:", followed by a blank line, then "b.kml: bad header" and "c.kml: no points". The title stays the same, so the alert is still recognisable as a GPSBabel failure.

The smallest alternative is to put the file name in front of the message in the existing alert. That solves the identification problem, but it keeps one modal interruption per bad file, which is the worse half when a whole folder is chosen. Another option is to write the failures into the progress window through setMessage, but that text disappears when the window closes, so it cannot serve as a report.

I put the gathering into a small class in the anonymous namespace, FailedConversions, with add and report. The loop should not have to know how the text is composed, and the wording depends on the whole list, not on one entry. The class lives in the .cpp file, so the header and its callers are untouched. alertFailure takes the message text instead of a Result, because the combined text does not belong to any single Result. readDevice then passes result.message and shows exactly what it shows now.

The total in the first line comes from others, the list of paths that need converting. That is also the number in the progress message, so the two figures agree. GPX files taken along unchanged are not counted. If the user presses Stop, files that were never tried are still part of the total, but they are not counted as failures. The sentence speaks only about what GPSBabel could not convert, so it remains correct.

When others holds a single path, there is no doubt about which file failed, and a heading such as "1 of 1 files" would only add noise. In that case the alert shows the message by itself, as it does today. The test is on the number of files to convert, not on the number of failures. One failure among twelve files is precisely the case in which the name is needed.

The missing GPSBabel program needs separate care. The first attempt fails, and explained makes the loop skip the other convertible files. That failure concerns the installation and not the file, so listing it under a file name would mislead. I therefore keep the immediate alertFailure call in that branch and set explained to true there. With GPSBabel present, explained was set to false, which it already was, so dropping that assignment for the normal case changes nothing.

File names can clash when the chosen paths come from different folders. If two of them are called walk.fit, a line starting with "walk.fit" does not say which one is meant. The label is therefore the bare file name unless another path in the list to convert has the same name, in which case it is the full path with native separators. The comparison runs over all the files to convert and not just the failed ones, because a failed walk.fit is just as ambiguous when its namesake succeeded.

The length of the alert also matters. If two hundred files fail, a line for each could make the window taller than the screen and push the OK button out of reach. I limit the list to ten files and close it with a line such as "and 190 more". The first line still gives the full count, so the extent of the problem is not hidden.

The report belongs after session->end(), so that the alert does not compete with a progress window that is still open. readDevice already works in this order. The position also covers Stop: a stopped run skips the remaining conversions but still leaves the loop normally, so failures recorded before Stop are reported. A conversion that was itself stopped takes the result.stopped branch before the failure check, so it never enters the list.

What the method returns does not change. A failed file is still left out of files, and the answer is still whether files is non-empty. If every conversion fails and no GPX file was chosen, the user sees the one alert and the method answers false, provided that files was empty beforehand. The recorded entries are local to the call, so a second attempt starts with a clean list.

A test with a scripted user interface should pin down a batch with two failures: exactly one alert, raised after the session has ended, containing both names and both messages. Further cases worth having are a single file to convert, whose alert text equals the bare message, and two failing files of the same name in different folders, whose lines carry full paths. Eleven failures should give ten listed files and "and 1 more". A batch without GPSBabel should still produce the failure alert once, with its text unaltered.

@@ -2,9 +2,11 @@
  * Collects the track files that the add dialog hands to the track manager. gpxFilesChosen passes
  * GPX paths through unchanged and runs every path of a format GPSDeviceReader recognises through
  * GPSBabel into a uniquely named file in the converted folder, all under one progress window whose
- * Stop is shared with the conversions through StoppableRun. readDevice does the same for a GPS
- * device in a single run. Both fill the public `files` list, which the caller reads once the
- * method answers true. The starting places of the file panels are plain user defaults.
+ * Stop is shared with the conversions through StoppableRun. Conversions that fail do not interrupt
+ * the others: FailedConversions gathers them, and one alert names them after the window has closed.
+ * readDevice reads a GPS device in a single run, with a progress window and Stop of the same kind.
+ * Both fill the public `files` list, which the caller reads once the method answers true. The
+ * starting places of the file panels are plain user defaults.
  */
 #include "geo/TrackAddController.h"
 
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 const QString TrackAddController::kTrackAddFiles = QStringLiteral("TrackAddFiles");
 const QString TrackAddController::kTrackSaveFiles = QStringLiteral("TrackSaveFiles");
@@ -50,10 +55,80 @@
     bool stopped = false;
 };
 
-void alertFailure(const GPSDeviceReader::Result &result)
-{
-    UserInterface::instance().alert(QStringLiteral("Error running GPSBabel"), result.message);
-}
+// Shows `message` under the title shared by the failures of conversions and device runs.
+void alertFailure(const QString &message)
+{
+    UserInterface::instance().alert(QStringLiteral("Error running GPSBabel"), message);
+}
+
+// The failed conversions of one gpxFilesChosen call: gathered while the files are worked through,
+// then told in a single alert, so that a bad file does not hold up the ones after it.
+class FailedConversions
+{
+public:
+    // `convertible` holds every path the call has to convert, whether or not it fails later: it
+    // gives the total in the alert and shows which file names are ambiguous.
+    explicit FailedConversions(const QStringList &convertible) : m_convertible(convertible) {}
+
+    void add(const QString &path, const QString &message)
+    {
+        m_failures.push_back(Failure{path, message});
+    }
+
+    // Shows the alert; does nothing when no conversion failed.
+    void report() const
+    {
+        if (!m_failures.empty())
+            alertFailure(text());
+    }
+
+private:
+    struct Failure
+    {
+        QString path;
+        QString message;
+    };
+
+    // More lines than this could make the alert taller than the screen.
+    static constexpr std::size_t kMaxListed = 10;
+
+    // The file name, or the full path when another file to convert has the same name.
+    QString label(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        for (const QString &other : m_convertible)
+            if (other != path && QFileInfo(other).fileName() == name)
+                return QDir::toNativeSeparators(path);
+        return name;
+    }
+
+    // A line with the counts, an empty line, then one line per failed file. Must not be called
+    // without a failure.
+    QString text() const
+    {
+        // With a single file to convert there is no doubt which one failed.
+        if (m_convertible.size() == 1)
+            return m_failures.front().message;
+
+        QStringList lines;
+        lines.append(formatMessage("GPSBabel could not convert %ld of %ld files:",
+                                   static_cast<long>(m_failures.size()),
+                                   static_cast<long>(m_convertible.size())));
+        lines.append(QString());
+        const std::size_t listed = std::min(m_failures.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Failure &failure = m_failures[i];
+            lines.append(label(failure.path) + QStringLiteral(": ") + failure.message);
+        }
+        if (listed < m_failures.size())
+            lines.append(
+                formatMessage("and %ld more", static_cast<long>(m_failures.size() - listed)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_convertible;
+    std::vector<Failure> m_failures; // in the order in which the files were chosen
+};
 
 } // namespace
 
@@ -108,6 +183,7 @@
         session = UserInterface::instance().beginProgress(options);
     StoppableRun run(session.get());
     bool explained = false; // the missing program is explained once, not per file
+    FailedConversions failures(others);
     AppPaths::ensureFolder(convertedFolder());
     for (const QString &path : paths) {
         if (!GPSDeviceReader::inputFormatFor(path)) {
@@ -140,16 +216,23 @@
             continue;
         }
         if (!result.ok) {
-            alertFailure(result);
-            // With GPSBabel present, a failure affects only this file and the loop goes on with
-            // the next.
-            explained = !haveGPSBabel;
+            if (haveGPSBabel) {
+                // The failure affects only this file: it is noted for the alert at the end, and
+                // the loop goes on with the next.
+                failures.add(path, result.message);
+            } else {
+                // The missing program is no fault of this file, so the alert does not name it.
+                alertFailure(result.message);
+                explained = true;
+            }
             continue;
         }
         files.append(target);
     }
     if (session)
         session->end();
+    // After the progress window has closed, and also after Stop: what failed before it still counts.
+    failures.report();
     // True when anything at all was taken, even if some conversions failed or were stopped.
     return !files.isEmpty();
 }
@@ -199,7 +282,7 @@
     if (result.stopped)
         return false;
     if (!result.ok) {
-        alertFailure(result);
+        alertFailure(result.message);
         return false;
     }
     // Replaces anything chosen earlier, so that only the device's file is handed on.
